The push token cases in the ring rules test prove too little. The deletion case runs right after the token's write is refused, so it has no token to delete, and a stand-in that accepts deletions without performing them would still pass. Have the test delete a token that really exists and confirm that it is gone, while still covering the refused write and deletion of an absent token.

The table of cases runs in order against one store. The row "push token written" sends `set(device("a") + "/push/fcm")` and expects 403, and the next row, "push token deleted", sends a delete for the same path and expects 200. Because the first row is refused, no token exists when the second one runs. The deletion case therefore only shows that deleting an absent document is accepted, although its label promises more.

The cause is that the rules forbid the very write that would set the case up, so no earlier row can supply the token. `CloudStandin` already offers a way around this: `put` writes a document past the rules, and `dump` gives the stored document or nothing when it is absent. I prefer `dump` to a GET here, because it reads the store directly and does not depend on whether the rules let a client read a push token, which I would otherwise have to check.

I considered calling `put` before the table runs, but then the refused write would meet an existing token and would test replacement instead of creation. Adding a setup field to `Case` for a single row would also burden every other row. A test of its own is clearer, and the two push rows belong there together. It founds the ring with `escrowPublicKey/1` and an active device "a" in one commit, so the token sits under an active device in a founded ring, much as it does in the table, where "a" has just been activated.

Consider a stand-in that answers 200 to a delete but leaves the document in place. Today the path `devices/a/push/fcm` is empty before and after the delete, the status is 200, and the case passes. In the new test the token is present after `put`, the delete still answers 200, but `dump` returns a document, so the first round fails with the label "stored token". With a stand-in that deletes properly, `dump` returns nothing after that round. The second round sends the same delete, which now finds no token, and again expects 200, so what the present row really covers is kept.

Three more checks make the result trustworthy. After the refused write, `dump` must find nothing, since a 403 that still stored the token would otherwise be hidden by the later `put`. After `put`, the token's presence is an `ASSERT_TRUE`, because the deletion means nothing without it. At the end, device "a" must still be stored, which catches a delete that takes the parent document along with the token. The token's field content does not matter to any of these checks, so a short placeholder is enough, and nothing outside this test has to change.

@@ -45,8 +45,6 @@
         // Once founded, the founding key cannot be written again.
         {"founding again", set(own + "/escrowPublicKey/1") + "," + set(device("f"), "active"), 403},
         {"an existing device activated", activate(device("a")), 200},
-        {"push token written", set(device("a") + "/push/fcm"), 403},
-        {"push token deleted", R"({"delete":")" + name(device("a") + "/push/fcm") + R"("})", 200},
     };
     for (const Case &c : cases) {
         const RawReply reply = commit("[" + c.writes + "]");
@@ -56,6 +54,35 @@
     // behind.
     EXPECT_EQ(get(device("b")).status, 404);
     EXPECT_EQ(get(device("f")).status, 404) << "a refused commit writes none of its documents";
+}
+
+TEST_F(RingRulesTest, APushTokenIsDeletedByACommitButNotWritten)
+{
+    const RawReply founded
+        = commit("[" + set(own + "/escrowPublicKey/1") + "," + set(device("a"), "active") + "]");
+    ASSERT_EQ(founded.status, 200) << founded.body.toStdString();
+
+    const QByteArray push = device("a") + "/push/fcm";
+    const QString stored = QString::fromLatin1(push);
+    const RawReply written = commit("[" + set(push) + "]");
+    EXPECT_EQ(written.status, 403) << written.body.toStdString();
+    EXPECT_FALSE(standin->dump(stored).has_value()) << "a refused write leaves no token";
+
+    // The rules refuse the write, so the token to delete is put directly.
+    standin->put(stored,
+        QJsonObject {{QStringLiteral("token"),
+            QJsonObject {{QStringLiteral("stringValue"), QStringLiteral("t1")}}}});
+    ASSERT_TRUE(standin->dump(stored).has_value());
+
+    // The first round removes the token; the second finds none and is accepted all the same.
+    const QByteArray deletion = R"([{"delete":")" + name(push) + R"("}])";
+    for (const char *label : {"stored token", "absent token"}) {
+        const RawReply reply = commit(deletion);
+        EXPECT_EQ(reply.status, 200) << label << ": " << reply.body.toStdString();
+        EXPECT_FALSE(standin->dump(stored).has_value()) << label;
+    }
+    EXPECT_TRUE(standin->dump(QString::fromLatin1(device("a"))).has_value())
+        << "deleting the token leaves its device";
 }
 
 TEST_F(RingRulesTest, TheRingTableShowsEachDeviceOnOneLine)
